The end-to-end exercise test records, grades and uploads a take of the first sentence only, and that sentence is also first in the RENEW list. A channel that always scored the first candidate, or that reported a take's place in the list instead of its lesson index, would still pass. Please cover the same exercise for the second sentence, and for a lesson whose sentences are chosen in reverse order. The score, the saved recording and the uploaded file should each carry the index of the sentence that was spoken. The existing exercise must keep all its checks, over HTTP and HTTPS.

RecordGradeAndUploadATake is the test that follows one exercise from the microphone to the lesson server. It calls Prepare, takes a score, reads KivoAutoRecord0.wav from the cache folder, uploads the take and compares the decoded length with the saved one. Every index in that chain is a literal 0, and the helpers it relies on are tied to sentence 0 in the same way.

The weakness lies in the combination of that index with the list that Prepare sends. RENEW carries SentenceIdxArray='0,1', and the indexes of the last RENEW are the candidates for GETSCORE. The spoken sentence has lesson index 0 and also stands at place 0 of the list. Its index, its place and the first candidate are therefore the same number, and the check on SentenceIdx='0' cannot tell them apart.

Two different mistakes could hide behind that. The grading might fall back to the first candidate whatever was said, or the reply might carry the position in the candidate list where the page expects the lesson index. The page files the score by that number, so either mistake would probably credit the wrong sentence. In this test both would go unnoticed.

Two further cases separate these numbers. In the first, the student says sentence 1 while the list stays 0,1. The right answer is then 1, and a fallback to the first candidate would give 0. In the second, the student says sentence 0 while the list is 1,0. The right answer is 0, the place of that sentence is 1, and the first candidate is 1, so both mistakes produce a wrong number. Saying sentence 1 with the list 1,0 would add little, because a fallback to the first candidate would be right there by accident.

The fixture already has what the second sentence needs. The lesson server holds s1.vda, made from NameFanTake(11), and Prepare already loads it. For the student I use NameFanTake(13), for the same reason that the sea shoe speech is seed 9 against a tutor of seed 7: the grading should not compare a sound with itself. I put the choice of speech into a small function, StudentSpeech, so that the seeds and the reason for them stand in one place.

TakeAndScore and Upload each get a sentence parameter that defaults to 0. A call without an argument then sends the same commands and makes the same checks as before, so tests that use these helpers for sentence 0 need no change. In Upload the index goes into both SentenceIdxArray and the expected file name. For sentence 1 the command asks for SentenceIdxArray='1' and the received name must be s1.mp3, where today the helper can only ask for '0' and expect s0.mp3.

Prepare gets the order of the list as a string, with "0,1" as the default. It also checks the teacher wave, which comes back for the last index of the list, so that expectation has to follow the order. I take the text after the last comma. For "0,1" this gives 1, which is the value the present check has as a literal. For "1,0" the comma is at position 1, the rest of the string is "0", and the check expects SentenceIdx='0'. Passing the expected index as a second parameter would also work, but then a caller could supply two values that contradict each other.

The body of the present test becomes a member function, RecordGradeAndUpload, which takes the sentence. The alternative is to copy the body into each new test, but the decoding and the length comparison are long enough that copies would soon drift apart. I declare the function in the fixture and define it where the test body stands now, so the checks stay next to the tests that use them. The function returns void, which the fatal ASSERT macros require.

The existing test keeps its name and becomes a call of Prepare followed by RecordGradeAndUpload(0). For it the expected score prefix still ends in SentenceIdx='0' Score=', the recording is still KivoAutoRecord0.wav, and the tolerance of a tenth of a second and the check for message boxes stay. The one difference is that the scratch files for decoding are now called upload.mp3 and upload.wav, since a fixed s0 would be misleading when the take belongs to sentence 1. Those names never reach the server.

I considered recording both sentences in one test and uploading them with a single command. That would also exercise a second STARTREC in the same lesson and the order in which two uploads arrive, which are separate questions. A failure would then be harder to place. With one take per test, each failure points at a single combination of sentence and order, and each case starts with a fresh fixture, so the recording it finds in the cache folder comes from its own take.

The new tests use TEST_P on the same fixture, so they run once over HTTP and once over HTTPS like the present one. The microphone delivers at eight times real time, and Microphone computes the calibration levels from whatever samples it is given, so the different speech needs no levels of its own. The extra running time should therefore be small, although each case does add a recording, a grading and an upload for both protocols.

What remains to be confirmed by running the tests is that the synthetic engine prefers the name fan sentence for the seed 13 take when the sea shoe sentence is also a candidate. I expect it to, because the take is built from the sounds of that sentence and the engine knows both words. The tests should pin down three things for each combination: the index in the SCORE reply, a saved recording under that index with more than its 44 header bytes, and an upload under that index that decodes to the same length.

@@ -92,12 +92,15 @@
     return "<FlashGame Action='PRELOAD'><List UrlPrefix='" + lessons_.UrlUtf8("/lesson/") +
            "'><S Index='0' ZWVUrl='s0.vda'/><S Index='1' ZWVUrl='s1.vda'/></List></FlashGame>";
   }
-  // After this both sentences are loaded and chosen for grading, and the teacher wave comes back
-  // for index 1, the last of the list.
-  void Prepare() {
+  // After this both sentences are loaded and chosen for grading, listed in the given order, and
+  // the teacher wave comes back for the last index of that list.
+  void Prepare(const std::string& order = "0,1") {
     ASSERT_EQ(Command(PreloadCommand()), "<FlashGame APReturn='SENTENCES_READY' />");
-    const std::string renew = Command("<FlashGame Action='RENEW' SentenceIdxArray='0,1' APSessionID='1'/>");
-    ASSERT_EQ(renew.rfind("<FlashGame APReturn='TEACHER_WAVE' SentenceIdx='1'> <t_wave_y>", 0), 0u) << renew;
+    const std::string renew =
+        Command("<FlashGame Action='RENEW' SentenceIdxArray='" + order + "' APSessionID='1'/>");
+    const std::string last = order.substr(order.rfind(',') + 1);
+    ASSERT_EQ(renew.rfind("<FlashGame APReturn='TEACHER_WAVE' SentenceIdx='" + last + "'> <t_wave_y>", 0), 0u)
+        << renew;
   }
   // The microphone hears the take in a quiet room, eight times faster than
   // real time; the calibration knows the room.
@@ -113,11 +116,15 @@
         {.samples = heard, .pacing = wavedev::VirtualAudio::Pacing::kFast, .speedUp = 8.0});
   }
 
-  // A take of sentence 0 from the microphone, and the GETSCORE reply.
-  std::string TakeAndScore() {
-    // The speech is seed 9 and the tutor's recording is seed 7: the same sentence in a different
-    // take, so the grading does not compare a sound with itself.
-    Microphone(synthetic::SeaShoeMan(9).samples);
+  // What the student says for sentence 0 or 1. The tutor's recordings are seeds 7 and 11: the
+  // same sentences in different takes, so the grading does not compare a sound with itself.
+  static std::vector<int16_t> StudentSpeech(int sentence) {
+    return sentence == 0 ? synthetic::SeaShoeMan(9).samples : poolfixtures::NameFanTake(13).samples;
+  }
+
+  // A take of the given sentence from the microphone, and the GETSCORE reply.
+  std::string TakeAndScore(int sentence = 0) {
+    Microphone(StudentSpeech(sentence));
     EXPECT_EQ(Command("<FlashGame Action='STARTREC'/>"), "<FlashGame APReturn='AUTO_REC_STATE' State='1' />");
     // Each status reply must match this form in full, with six decimals in the value; the group
     // picks out the status, which may be negative.
@@ -133,20 +140,23 @@
     })) << status;
     return Command("<FlashGame Action='GETSCORE'/>");
   }
-  // Uploads the take of sentence 0; what the lesson server received.
-  std::string Upload() {
+  // Uploads the take of the given sentence; what the lesson server received.
+  std::string Upload(int sentence = 0) {
     upload::UploadServer receiver;
     EXPECT_EQ(Command("<FlashGame Action='UPLOAD_STUDENT_AUDIO' URL='" + pemu::WideToUtf8(receiver.Url()) +
-                      "' FilePrefix='s' SentenceIdxArray='0'/>"),
+                      "' FilePrefix='s' SentenceIdxArray='" + std::to_string(sentence) + "'/>"),
               "<FlashGame APReturn= 'UPLOAD_STUDENT_AUDIO_OK' />");
     const auto uploads = receiver.Uploads(1);
     EXPECT_EQ(uploads.size(), 1u);
     // The count check above does not end the function, so an empty list has to be caught before
     // its first element is used.
     if (uploads.empty()) return {};
-    EXPECT_EQ(uploads[0].fileName, "s0.mp3");
+    EXPECT_EQ(uploads[0].fileName, "s" + std::to_string(sentence) + ".mp3");
     return uploads[0].content;
   }
+  // The exercise after Prepare(): the student says the given sentence, and the score, the saved
+  // recording and the upload must all carry its index.
+  void RecordGradeAndUpload(int sentence);
 
   LessonServer lessons_;
   synthetic::Take tutor0_;
@@ -154,26 +164,45 @@
   std::unique_ptr<PageClient> page_;
 };
 
-TEST_P(LessonOverHttpTest, RecordGradeAndUploadATake) {
-  Prepare();
-  const std::string score = TakeAndScore();
-  EXPECT_EQ(score.rfind("<FlashGame APReturn='SCORE' SentenceIdx='0' Score='", 0), 0u) << score;
-  const std::string saved = ScratchFolder::ReadText(CacheFolder() + "KivoAutoRecord0.wav");
+void LessonOverHttpTest::RecordGradeAndUpload(int sentence) {
+  const std::string index = std::to_string(sentence);
+  const std::string score = TakeAndScore(sentence);
+  EXPECT_EQ(score.rfind("<FlashGame APReturn='SCORE' SentenceIdx='" + index + "' Score='", 0), 0u) << score;
+  const std::string saved = ScratchFolder::ReadText(CacheFolder() + "KivoAutoRecord" + index + ".wav");
   ASSERT_GT(saved.size(), 44u);
 
-  // The saved take goes to the lesson server as s0.mp3 and decodes to as
-  // long a sound.
-  const std::string mp3 = Upload();
-  ScratchFolder::WriteText(scratch_.Path("s0.mp3"), mp3);
+  // The saved take goes to the lesson server under its index and decodes to
+  // as long a sound.
+  const std::string mp3 = Upload(sentence);
+  ScratchFolder::WriteText(scratch_.Path("upload.mp3"), mp3);
   // A separate program decodes the upload, so the file is shown to be playable MP3 and not just
   // bytes that arrived.
-  ASSERT_TRUE(RunProgram({"mpg123", "-q", "-w", scratch_.Path("s0.wav"), scratch_.Path("s0.mp3")}));
-  const std::string decoded = ScratchFolder::ReadText(scratch_.Path("s0.wav"));
+  ASSERT_TRUE(RunProgram({"mpg123", "-q", "-w", scratch_.Path("upload.wav"), scratch_.Path("upload.mp3")}));
+  const std::string decoded = ScratchFolder::ReadText(scratch_.Path("upload.wav"));
   // Size to seconds: less 44 bytes of header, two bytes a sample, 22050 samples a second, so a
   // file of 88244 bytes lasts 2 seconds. MP3 works in whole frames and pads the sound, hence the
   // tolerance of a tenth of a second.
   EXPECT_NEAR((decoded.size() - 44.0) / 2 / 22050, (saved.size() - 44.0) / 2 / 22050, 0.1);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(LessonOverHttpTest, RecordGradeAndUploadATake) {
+  Prepare();
+  RecordGradeAndUpload(0);
+}
+
+// The spoken sentence is the second candidate, so a score that always went to
+// the first one would fail here.
+TEST_P(LessonOverHttpTest, ATakeOfTheSecondSentenceIsScoredAsThatSentence) {
+  Prepare();
+  RecordGradeAndUpload(1);
+}
+
+// With the candidates in reverse order, sentence 0 stands at place 1 of the
+// list: the replies and files carry the lesson's index, not that place.
+TEST_P(LessonOverHttpTest, ATakeCarriesItsIndexWhateverTheOrderOfTheCandidates) {
+  Prepare("1,0");
+  RecordGradeAndUpload(0);
 }
 
 // A cache folder on a file system that keeps no mode, gives no lock and has
